The test of an order save that times out on a locked row would still pass if the program's session kept a failed transaction open, and it does not look at the session while the message is up. It should catch both, since such a transaction makes other users wait.

After the save is refused, the test asks `pg_stat_activity` how many sessions with the host's pid have the state `idle in transaction`, and expects 0. A lock timeout is an error, though, and PostgreSQL reports a transaction that has failed and was not rolled back as `idle in transaction (aborted)`, which is a different text. The query is also sent only after `B_Grava->click()` has returned, so it says nothing about the time during which the error form waits for the user.

I compare the state itself with `idle` instead of counting one unwanted value. If the session stays in `idle in transaction (aborted)`, the present query gives 0 and the check passes, while the new comparison fails and prints the state it found. If the transaction is rolled back, the state is `idle` and both forms pass. The new comparison therefore accepts nothing that the count rejects. Adding the aborted state to the count would close the same hole, but a failure would then show only a number.

For the time while the message is open, I read the state inside a `whileModal` callback, which runs while the error form is modal. The variable starts as `(no message)`, so a save that opens no form cannot pass by accident. The two reads need care: `outra` is inside the transaction that holds the row, and PostgreSQL keeps one snapshot of session activity for the length of a transaction. A second read through `outra` would repeat the first answer. The reads go through a separate connection with no open transaction, so each one is current.

The message text, the form staying visible and the typed value are checked as before, and so is the second save after the `ROLLBACK`. The program should already satisfy both new checks: `NoticesAfterTransaction` is documented as holding notices back until the rollback of a refused save, and the error form probably appears only once the failure has left the save. The test should pin down `idle` at both moments.

@@ -144,7 +144,14 @@
         OrdemCompraDetalheTest::TearDown();
         qunsetenv("VORTA_LOCK_TIMEOUT_MS");
     }
+    // The state of the program's session now. Not asked through outra: inside
+    // its transaction the server would repeat the first answer.
+    std::string estadoSessao() {
+        return exec(observadora.get(), "SELECT state FROM pg_stat_activity WHERE pid = " +
+                                           std::to_string(PQbackendPID(host.get())));
+    }
     fixtures::Connection outra = testDb.connect();
+    fixtures::Connection observadora = testDb.connect();
 };
 
 TEST_F(BloqueioOrdemTest, TheSaveReturnsWithAMessageAndKeepsTheTyping) {
@@ -154,6 +161,11 @@
          "SELECT 1 FROM vorta_pec.ordem_compra_gado WHERE id_ordem_compra_gado = 900 FOR UPDATE");
     altera(900, [&](TF_OrdemCompraDetalhe& d) {
         ordens().field(u"Observação").setText(QStringLiteral("CARGA NO SÁBADO"));
+        std::string estado = "(no message)";
+        screen.seam->whileModal([&](QDialog&) {
+            estado = estadoSessao();
+            return ui::mrOk;
+        });
         d.B_Grava->click();
         ASSERT_EQ(erros(), 1);
         EXPECT_EQ(F_Erro->Memo1->toPlainText(),
@@ -161,11 +173,8 @@
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(ordens().field(u"Observação").asText(), "CARGA NO SÁBADO");
         EXPECT_NE(ordens().state(), db::Query::State::Browse);
-        EXPECT_EQ(exec(outra.get(), "SELECT count(*) FROM pg_stat_activity WHERE pid = " +
-                                        std::to_string(PQbackendPID(host.get())) +
-                                        " AND state = 'idle in transaction'"),
-                  "0")
-            << "nothing of the save stays open";
+        EXPECT_EQ(estado, "idle") << "while the message was open";
+        EXPECT_EQ(estadoSessao(), "idle") << "nothing of the save stays open";
 
         exec(outra.get(), "ROLLBACK");
         d.B_Grava->click();
